Placing labels and marks on a map does work whose result is never used. When no map options are given, `project_geographic_points` scans every grid latitude for a reference latitude, even if the projection is Mercator, polar or geographic and does not read one. When a grid is given, it also copies all points into two float vectors that only a caller without a grid needs for setup. On large grids the latitude scan far outweighs projecting a few labels. Do this work only where its result is read, and keep the projected coordinates and errors as they are.

`project_geographic_points` projects a usually short list of points, but its setup cost depends on the grid. In the branch without `map_options` it first assigns `options.reference_latitude = latitude_midpoint(lats)` and only then works out `options.projection`. `latitude_midpoint` is a full pass over the latitudes with a finiteness test and two comparisons per value. The overlay code for custom points calls this function separately for points, ring corners and centres, so the pass can be repeated for one map.

The projection header says that the reference latitude is read only by the Lambert conformal projection. For a Mercator, polar stereographic, Robinson, Albers or geographic spec the midpoint is computed and then ignored, and an unsupported template is refused whatever its value. The cause is just the order of the two assignments: the latitude is computed before the code knows whether the projection wants it. Choosing the projection first and then asking whether it is a Lambert cone removes the wasted pass. The test becomes a small predicate, `reads_reference_latitude`, which checks the alternative held in `spec.value`, so the reason for the condition has a name.

The second piece of unused work is `point_lats` and `point_lons`. They are always filled, but as setup coordinates they matter only when `has_grid` is false. With a grid, their one remaining use is to supply 32-bit values to the final loop. I let `lats` and `lons` start as the grid spans and fill the vectors only if either grid list is empty, then point the spans at them. The vectors are declared in the function body, outside the new `if`, so the spans stay valid until the projector has been built. The final loop can narrow each coordinate with `static_cast<float>` as it goes.

That narrowing has to stay. The comment in the loop says that points are projected as the map projects its grid points, in 32-bit degrees. Passing the pair's doubles straight to `project` would be shorter, but it would shift labels slightly against the map. A latitude of 40.1 reaches the projector today as the float nearest to 40.1, about 40.0999985, and the cast in the new loop hands over exactly the same value.

Take a Mercator grid of 1,000,000 points with latitudes from 10 to 50, and three labels. At present the code reads all 1,000,000 latitudes, sets the reference latitude to 30 and never uses it, and also fills two vectors of three floats. Under the new lines the reference latitude stays unset, the vectors stay empty, and the three labels are projected from the same floats. For a Lambert grid with latitudes from 21 to 53 the midpoint is still 37 and still goes into the options. Without a grid, the points (30, -100) and (50, -80) in a Lambert projection give a reference latitude of 40 both before and after.

One alternative is to cache the midpoint or the projector between calls. That would need a key for the grid and a lifetime for the entry, and it would still compute a number most projections ignore. Another case to settle is an inference that returns no projection, which happens when no latitude or no longitude is finite. There is then no cone to give a reference latitude to, so I leave it unset. `resolved_projector` most likely infers again, finds nothing and reports the same error, but that still has to be checked. The branch that takes `map_options` as given keeps its options untouched.

Tests should pin down results, since the saving itself does not show in the output. I would compare the coordinates from a Lambert and a Mercator native projection with those of a projector built directly from the same grid, using the midpoint for the Lambert one. A call with empty grid spans should match a projector set up from the points narrowed to float. A label such as (40.1, -105.3) should land exactly where a grid point with the same float coordinates lands. An unsupported template should still be refused.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "vorlant_products/places/place_labels.hpp"
 #include "vorlant_products/plans/presentation.hpp"
@@ -23,6 +24,12 @@
     return (*lo + *hi) / 2.0;
 }
 
+// Whether the projector of `spec` depends on the reference latitude: only
+// the Lambert conformal cone takes it from the build.
+bool reads_reference_latitude(const ProjectionSpec& spec) {
+    return std::holds_alternative<ProjectionSpec::LambertConformal>(spec.value);
+}
+
 }  // namespace
 
 vorlant_base::Result<std::vector<std::pair<double, double>>, vorlant_render::projected_map::ProjectedMapError>
@@ -31,33 +38,39 @@
     if (points.empty()) return std::vector<std::pair<double, double>>{};
     std::vector<float> point_lats;
     std::vector<float> point_lons;
-    point_lats.reserve(points.size());
-    point_lons.reserve(points.size());
-    for (const auto& [lat, lon] : points) {
-        point_lats.push_back(static_cast<float>(lat));
-        point_lons.push_back(static_cast<float>(lon));
-    }
     // The projector is set up from the grid's coordinates, as the map's own
     // is (a plate carrée map is centred on the grid, not on its labels); a
     // caller without a grid gets one set up from the points.
-    const bool has_grid = !grid_lats.empty() && !grid_lons.empty();
-    const std::span<const float> lats = has_grid ? grid_lats : std::span<const float>(point_lats);
-    const std::span<const float> lons = has_grid ? grid_lons : std::span<const float>(point_lons);
+    std::span<const float> lats = grid_lats;
+    std::span<const float> lons = grid_lons;
+    if (grid_lats.empty() || grid_lons.empty()) {
+        point_lats.reserve(points.size());
+        point_lons.reserve(points.size());
+        for (const auto& [lat, lon] : points) {
+            point_lats.push_back(static_cast<float>(lat));
+            point_lons.push_back(static_cast<float>(lon));
+        }
+        lats = point_lats;
+        lons = point_lons;
+    }
     vorlant_render::projected_map::ProjectedMapOptions options;
     if (projection.map_options) {
         options = *projection.map_options;
     } else {
-        options.reference_latitude = latitude_midpoint(lats);
         options.projection = projection.native_projection
                                  ? std::optional<ProjectionSpec>(direct::projection_spec_of_native(*projection.native_projection))
                                  : ProjectionSpec::infer_from_latlon_grid(lats, lons);
+        // A pass over every latitude of the grid: only where it is read.
+        if (options.projection && reads_reference_latitude(*options.projection)) {
+            options.reference_latitude = latitude_midpoint(lats);
+        }
     }
     const auto projector = VORLANT_TRY(vorlant_render::projected_map::resolved_projector(lats, lons, options));
     std::vector<std::pair<double, double>> out;
     out.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (const auto& [lat, lon] : points) {
         // Projected as the map projects its grid points: in 32-bit degrees.
-        out.push_back(projector.project(point_lats[i], point_lons[i]));
+        out.push_back(projector.project(static_cast<float>(lat), static_cast<float>(lon)));
     }
     return out;
 }
